When a picture comparison in the median filter tests fails, the output does not say where the two pictures differ. A mismatch at a border and one just past a vector boundary look the same, although they point to different parts of the filter. Please make a failed comparison name the first differing pixel, counted row by row from the top, with the red, green and blue values that came out and that were wanted, and how many pixels differ. Pictures of unequal size should be reported by their sizes. What counts as equal must stay as it is.

The picture comparisons here go through `ASSERT_EQ` or `EXPECT_EQ` on two `Bitmap` values. The verdict is right, because `operator==` on `Bitmap` compares width, height and every byte. The failure text is the weak part. `Bitmap` has no stream operator and the fixtures declare no printer for it, so GoogleTest most likely falls back to dumping the raw bytes of each object. Those bytes hold the width, the height, the brush colour, a pointer and a size, and none of the pixels.

That matters more for this filter than for most code. `MedianFilter` has a truncated mean for even window counts, which arise near the borders or in pictures smaller than the window, and a plain middle value for odd counts. The test named `WiderPicturesReachTheVectorPath` adds lengths that end just past a vector boundary. The column and row of a wrong pixel therefore go a long way towards telling which part of the filter is at fault. At present, whoever meets a failure knows only the picture width or size, the window size and, in one test, the number of levels, and has to write a throwaway loop to find the pixel.

I put the search into a helper, `SamePicture`, which takes the two pictures and returns a `::testing::AssertionResult`. The tests then wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the context that they already stream, such as `" size "` and the window size, still follows the message. The namespace has to be written with its leading colons, because the file opens both `limner` and `limner::testing`, and a bare `testing` would be ambiguous between the two namespaces of that name.

The obvious alternative is a printer for `Bitmap`, so that the existing `ASSERT_EQ` calls could stay untouched. A printer sees one picture at a time, though, so it could only list pixels and leave the comparison to the reader. For the 40 by 11 picture in the vector test that is 440 colours, printed twice. Another alternative is to compare pixel by pixel with `EXPECT_EQ`, which would produce one failure per wrong pixel and bury the first of them. A function that sees both pictures can give one short answer.

The helper must not weaken any check, so it asks `got == want` first and succeeds only when that holds. Everything after that line only builds the text of a failure that is already certain. This also means that the brush colour stays out of the verdict, just as it does today, since `operator==` ignores it. On the passing path the cost is the same single comparison as now, and the pixel scan runs only after a mismatch.

Unequal sizes need their own branch before the scan. `pixel` throws `limner::Error` for a position outside the picture, so walking the larger of two pictures would end in an exception instead of a readable failure. The helper therefore returns early and names both sizes through `SizeName`, which the fixtures already provide. Once the sizes are equal and the pictures still differ, at least one pixel must differ, because a picture is tightly packed with three bytes per pixel. Reading the first differing pixel afterwards is therefore safe, even though `firstX` and `firstY` start at 0.

The scan goes row by row from the top and from left to right, which matches how the pictures are stored. It does not stop at the first hit but counts all differing pixels, because the count says something as well: one wrong pixel suggests a special case, while a large share suggests a wrong window or wrong rounding. Colours are written as red, green, blue by the small function `ColourName`, in the order that `MakeColour` takes its arguments, so a value in a failure can be held directly against the code of the test.

Take the 7 by 7 picture filled with (40, 80, 120) that has a white speck at (3, 3), and suppose that the filter left the speck in place. Under the present line the test fails, but the output shows neither the position nor the white value. With the helper the message reads "first differing pixel at (3, 3): got (255, 255, 255), wanted (40, 80, 120); 1 of 49 pixels differ". That is enough to see that the filter passed the source pixel through unchanged.

The 2 by 2 case shows a second form of the problem. Its loop compares packed colours, which print as plain decimal integers. If the mean of the middle pair were rounded up, the loop would report 16744474 against 16678681, four times over. Comparing the whole result with a 2 by 2 picture filled with `MakeColour(25, 127, 254)` gives one failure with got (26, 128, 255), wanted (25, 127, 254) and 4 of 4 pixels differing, and a rounding error of half a step in each channel is plain at once. The new form still covers all four pixels, and it also pins the size of the result, which the loop does not do.

The comparison of `b` with `before` in the same test goes through the helper too. If the filter ever wrote into its source, the position of the first changed pixel would be the natural place to start looking. The opening comment of the file gains a sentence about how a mismatch is reported, and `<string>` is included because `ColourName` returns a `std::string` and uses `std::to_string`.

A helper that only speaks on failure can go wrong unnoticed while everything passes, so it needs tests of its own. One test makes a copy with a different brush and expects success. One changes two pixels of a 4 by 3 picture, (1, 2) and (3, 1), and expects the exact message. Going by columns would name (1, 2) first, while going by rows names (3, 1), so this pins the order of the scan along with the count of 2 of 12. The pixel at (3, 1) differs only in green, by one, which also pins the order of the channels.

The last test compares a 2 by 3 with a 3 by 2 picture. Both hold 18 bytes and both are white by default, so only the dimensions tell them apart, and the message must give the two sizes and no pixel. I place these tests ahead of the `SortBytes` test, so that the remark in the opening comment that the byte sort comes at the end stays true. The filter itself is not touched, and the inputs to the existing picture tests remain the same.

@@ -2,7 +2,9 @@
  * Checks the median filter against a reference that gathers and sorts every window anew, channel
  * by channel. Both must agree exactly, including clipped windows at the borders and the rounding
  * of even counts. Picture sizes, window sizes and value ranges are varied together so that ties,
- * extremes and odd shapes are all met. The byte sort is tested on its own at the end.
+ * extremes and odd shapes are all met. A mismatch is reported by its first differing pixel, since
+ * the position tells borders, interior and vector tails apart. The byte sort is tested on its own
+ * at the end.
  */
 #include "imaging/MedianFilter.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace limner;
@@ -50,6 +53,35 @@
     return out;
 }
 
+// Red, green and blue in the order MakeColour takes them.
+std::string ColourName(Colour c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Passes exactly when the pictures are equal. Otherwise the message gives the two sizes if they
+// differ, or else the first differing pixel, row by row from the top, and the number of them.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "got a " << SizeName(got.width(), got.height())
+                                             << " picture, wanted " << SizeName(want.width(), want.height());
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+    return ::testing::AssertionFailure()
+           << "first differing pixel at (" << firstX << ", " << firstY << "): got "
+           << ColourName(got.pixel(firstX, firstY)) << ", wanted " << ColourName(want.pixel(firstX, firstY))
+           << "; " << differing << " of " << got.width() * got.height() << " pixels differ";
+}
+
 } // namespace
 
 TEST(MedianFilter, MatchesSortedWindows) {
@@ -59,7 +91,8 @@
             const Bitmap b = RandomPicture(w, h, std::uint32_t(w * 17 + h * 5 + levels), levels);
             for (int size : {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 40}) {
                 const Bitmap got = MedianFilter(b, size);
-                ASSERT_EQ(got, ReferenceMedian(b, size)) << SizeName(w, h) << " size " << size << " levels " << levels;
+                ASSERT_TRUE(SamePicture(got, ReferenceMedian(b, size)))
+                    << SizeName(w, h) << " size " << size << " levels " << levels;
             }
         }
     }
@@ -70,7 +103,7 @@
     for (int w : {8, 9, 10, 11, 12, 14, 19, 29, 30, 40}) {
         const Bitmap b = RandomPicture(w, 11, std::uint32_t(w));
         for (int size : {3, 5, 7, 9}) {
-            ASSERT_EQ(MedianFilter(b, size), ReferenceMedian(b, size)) << w << " size " << size;
+            ASSERT_TRUE(SamePicture(MedianFilter(b, size), ReferenceMedian(b, size))) << w << " size " << size;
         }
     }
 }
@@ -86,10 +119,8 @@
     // for all.
     const Bitmap m = MedianFilter(b, 3);
     // red (20 + 31) div 2, green (0 + 255) div 2, blue (254 + 255) div 2, for every pixel.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(m.pixel(x, y), MakeColour(25, 127, 254));
-    EXPECT_EQ(b, before);
+    EXPECT_TRUE(SamePicture(m, Bitmap(2, 2, MakeColour(25, 127, 254))));
+    EXPECT_TRUE(SamePicture(b, before));
 }
 
 TEST(MedianFilter, RemovesAnIsolatedSpeck) {
@@ -97,12 +128,38 @@
     b.setPixel(3, 3, kWhite);
     // The smallest window, at a corner, still has 9 pixels, and a single speck among them sorts to
     // the end, away from the middle.
-    EXPECT_EQ(MedianFilter(b, 5), Bitmap(7, 7, MakeColour(40, 80, 120)));
+    EXPECT_TRUE(SamePicture(MedianFilter(b, 5), Bitmap(7, 7, MakeColour(40, 80, 120))));
 }
 
 TEST(MedianFilter, NegativeSizeIsRefused) {
     EXPECT_THROW(MedianFilter(Bitmap(3, 3), -1), Error);
     EXPECT_TRUE(MedianFilter(Bitmap(), 5).empty());
+}
+
+TEST(SamePicture, EqualPixelsPassWhateverTheBrush) {
+    const Bitmap want(4, 3, MakeColour(40, 80, 120));
+    Bitmap got = want;
+    got.setBrush(kBlack);
+    EXPECT_TRUE(SamePicture(got, want));
+}
+
+TEST(SamePicture, NamesTheFirstDifferingPixel) {
+    const Bitmap want(4, 3, MakeColour(40, 80, 120));
+    Bitmap got = want;
+    // By columns (1, 2) would come first, by rows it is (3, 1).
+    got.setPixel(1, 2, kBlack);
+    got.setPixel(3, 1, MakeColour(40, 81, 120));
+    const ::testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first differing pixel at (3, 1): got (40, 81, 120), wanted (40, 80, 120); "
+                                   "2 of 12 pixels differ");
+}
+
+TEST(SamePicture, NamesUnequalSizes) {
+    // Both hold 18 white bytes, so the dimensions alone tell them apart.
+    const ::testing::AssertionResult result = SamePicture(Bitmap(2, 3), Bitmap(3, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got a 2x3 picture, wanted 3x2");
 }
 
 TEST(SortBytes, CountsAndRewrites) {
